kaplo's network commands work only when the system has a library called exactly libcurl.so.4 that exports each libcurl function they call. Some distributions install the same library only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the program exits although a usable libcurl is present. It also exits at the first call to curl_easy_header, curl_multi_poll or curl_multi_wakeup if an older libcurl lacks that function. Accept those two other names, and keep working without these three functions, including waking a waiting transfer loop. If no library loads, report the reason for each name tried.

Library opens one fixed name, libcurl.so.4, and calls _exit(1) if dlopen returns null. That name is the usual one, but some distributions ship the GnuTLS or NSS build as libcurl-gnutls.so.4 or libcurl-nss.so.4, sometimes without the plain name. These builds offer the same C interface, so the program gives up on a machine that has what it needs.

The second obstacle is Symbol. Any function that dlsym does not find leads to the message "kaplo: libcurl has no ..." and another _exit(1). That is right for something like curl_easy_init, without which no transfer is possible. It is too strict for functions that joined libcurl later under the same soname: curl_multi_poll came with 7.66, curl_multi_wakeup with 7.68 and curl_easy_header with 7.83. All three have a sensible substitute or a sensible refusal.

For the names, I try a short list in order, with libcurl.so.4 first, so a system that works today loads the same library as before. Symbol versions differ between these builds, but dlsym with a plain name does not ask for a version, so the lookups need no change. An environment variable naming the library would be another way, but then each user on such a distribution would have to discover and set it, while a fixed list simply works.

dlerror has to be read after each failed dlopen, because the next attempt replaces its text. I therefore collect the reasons in a string and print them only when every name has failed. The first line is then the same line that appears today, and two more follow for the other names. If libcurl.so.4 fails and a later name loads, nothing is printed, since the user has a working library.

For the functions, I separate looking up from insisting. OptionalSymbol returns whatever dlsym gives, null included, and Symbol is built on it and keeps its message and its exit. REAL stays the normal choice, and REAL_IF_ANY is for the few places that have an answer to a missing function. Making every lookup lenient would be worse, because a wrapper without a substitute would then call a null pointer.

curl_easy_header is the simple case. libcurl already defines CURLHE_NOT_BUILT_IN for a library without the headers API, so returning it is an answer within the documented interface. The hout pointer is left untouched, as a caller should expect after an error. Callers probably treat any code other than CURLHE_OK as "no such header", but that still has to be checked where a header matters to the result.

Waiting is harder. curl_multi_wait has the same parameters as curl_multi_poll and is much older, but it differs in two ways: it returns at once when there are no descriptors to watch, and curl_multi_wakeup cannot interrupt it. A plain substitution could turn an idle transfer loop into a busy one and would leave another thread unable to wake it. Waiting in short slices and testing a flag would hide both problems at the price of latency and needless wakeups.

One extra descriptor settles both differences. With an old library, each multi handle gets an eventfd, and WaitForWake adds it to the caller's descriptors before calling curl_multi_wait. The set is then never empty, so the full timeout is honoured, and a write to the eventfd ends the wait. Because the counter stays readable until it is read, a wakeup that arrives before the wait starts makes the next wait return immediately, and several wakeups collapse into one. That is also how curl_multi_wakeup is documented to behave.

The substitute depends on curl_multi_wakeup alone, not on curl_multi_poll. Versions 7.66 and 7.67 have the poll function without the wakeup function, and passing the wait to the real curl_multi_poll there would give a wait that our own wakeup cannot reach. So when RealWakeup returns null, both wrappers use the eventfd. Otherwise both call libcurl directly, and no eventfd is created.

There is a trap in looking up curl_multi_wait. REAL takes the address of the global function, which is harmless for the functions defined here, but this file does not define curl_multi_wait. Taking its address would leave an undefined reference that only libcurl satisfies, and --as-needed would make libcurl.so.4 a start-up library again. I pass a null pointer of the right type instead, obtained through decltype, which creates no reference.

The eventfds live in a map guarded by a mutex, because curl_multi_wakeup may be called from any thread. Wake holds the lock while it writes, so the descriptor cannot be closed and reused in between. curl_multi_cleanup drops the entry before it calls libcurl; doing it afterwards would let another thread receive the same handle address from curl_multi_init and then lose its new entry. If an eventfd cannot be created, curl_multi_init cleans up and returns null, which is already its way of reporting failure. The table is allocated on first use and never destroyed, so it adds no start-up work and a thread still running at exit can use it.

Take a libcurl 7.64 and a loop that calls curl_multi_poll with extra_nfds 0 and timeout_ms 1000. Today the lookup yields null, the program prints "kaplo: libcurl has no curl_multi_poll" and exits with status 1. With the substitute, curl_multi_wait receives one descriptor and waits. If another thread calls curl_multi_wakeup, the count comes back as 1, WaitForWake reads the eventfd, subtracts one and stores 0 in ret, because libcurl does not count a wakeup there either. If the caller passes two descriptors of its own and one becomes readable, ret is 1 and the caller finds the event in its own revents, which are copied back.

Some limits remain on purpose. A function looked up through REAL still ends the program when it is missing, with the same message, so a libcurl too old for the rest of the interface is still refused. A null or unknown multi handle gives CURLM_BAD_HANDLE from the substitutes, which matches libcurl's own code for that mistake.

Tests can use small stub libraries on the loader's search path. One should offer only libcurl-gnutls.so.4 and check that it is loaded, and one should offer none of the names and expect three reason lines and status 1. A stub without the three functions should show CURLHE_NOT_BUILT_IN, a wakeup before the wait ending it at once with ret 0, and an idle wait lasting its timeout. The existing headless-start test matters most here, because it would catch a direct reference to curl_multi_wait.

@@ -6,42 +6,73 @@
 // so libcurl.so.4 is not among its start-up libraries. A libcurl function the
 // core begins to use without a line here is linked directly again; the
 // headless-start test (readelf) notices.
+//
+// The libcurl found at run time may be older than the headers used here, or
+// be installed under another name. What it may lack, and can be done without,
+// is looked up with REAL_IF_ANY and has a substitute below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names libcurl may be installed under, in the order they are tried: the
+// usual one, then those some distributions give to the GnuTLS and NSS builds.
+// The interface is the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 void* Library() {
   static void* const lib = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      std::fprintf(stderr, "kaplo: cannot load libcurl: %s\n", dlerror());
-      std::fflush(stderr);
-      _exit(1);
+    std::string errors;
+    for (const char* name : kLibraryNames) {
+      if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+      errors += "kaplo: cannot load libcurl: ";
+      errors += dlerror();
+      errors += '\n';
     }
-    return h;
+    std::fputs(errors.c_str(), stderr);
+    std::fflush(stderr);
+    _exit(1);
   }();
   return lib;
 }
 
+// Null when libcurl has no function of that name.
 template <typename Fn>
-Fn Symbol(Fn, const char* name) {
-  void* p = dlsym(Library(), name);
+Fn OptionalSymbol(Fn, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(Library(), name));
+}
+
+template <typename Fn>
+Fn Symbol(Fn type, const char* name) {
+  const Fn p = OptionalSymbol(type, name);
   if (!p) {
     std::fprintf(stderr, "kaplo: libcurl has no %s\n", name);
     std::fflush(stderr);
     _exit(1);
   }
-  return reinterpret_cast<Fn>(p);
+  return p;
 }
 
 // The real function of the same name and type, looked up once.
 #define REAL(name) static const auto real = Symbol(&::name, #name)
+
+// The same for a function an older libcurl may lack; `real` is null then.
+#define REAL_IF_ANY(name) static const auto real = OptionalSymbol(&::name, #name)
 
 // An option's type follows from its number: libcurl reads the one argument
 // after it as a long, a pointer, a function pointer or a curl_off_t.
@@ -55,6 +86,83 @@
   return real(h, option, va_arg(ap, void*));
 }
 
+// Null when libcurl is older than curl_multi_wakeup (7.68). The multi
+// functions below then use an eventfd for each handle instead.
+decltype(&::curl_multi_wakeup) RealWakeup() {
+  REAL_IF_ANY(curl_multi_wakeup);
+  return real;
+}
+
+// The eventfds by multi handle. A wakeup may come from any thread.
+class WakeupTable {
+ public:
+  bool Add(CURLM* multi) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fds_[multi] = fd;
+    return true;
+  }
+
+  void Remove(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fds_.find(multi);
+    if (it == fds_.end()) return;
+    close(it->second);
+    fds_.erase(it);
+  }
+
+  // The handle's eventfd, or -1.
+  int Find(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fds_.find(multi);
+    return it == fds_.end() ? -1 : it->second;
+  }
+
+  CURLMcode Wake(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = fds_.find(multi);
+    if (it == fds_.end()) return CURLM_BAD_HANDLE;
+    return eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CURLM*, int> fds_;
+};
+
+// Never destroyed: a thread still running at exit may use it.
+WakeupTable& Wakeups() {
+  static WakeupTable* const table = new WakeupTable;
+  return *table;
+}
+
+// curl_multi_poll by way of the older curl_multi_wait. Watching the eventfd
+// as well lets a wakeup end the wait, and keeps curl_multi_wait from returning
+// at once for want of descriptors.
+CURLMcode WaitForWake(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds,
+                      int timeout_ms, int* ret) {
+  // Not REAL: this file does not define curl_multi_wait, so taking its address
+  // would link libcurl directly again.
+  static const auto real =
+      Symbol(static_cast<decltype(&::curl_multi_wait)>(nullptr), "curl_multi_wait");
+  const int wake_fd = Wakeups().Find(multi);
+  if (wake_fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({wake_fd, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode rc = real(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  std::copy(fds.begin(), fds.end() - 1, extra_fds);
+  if (fds.back().revents & CURL_WAIT_POLLIN) {
+    eventfd_t count;
+    eventfd_read(wake_fd, &count);
+    --ready;  // libcurl does not count a wakeup either
+  }
+  if (ret) *ret = ready;
+  return CURLM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +212,8 @@
 
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin,
                            int request, curl_header** hout) {
-  REAL(curl_easy_header);
+  REAL_IF_ANY(curl_easy_header);  // since 7.83
+  if (!real) return CURLHE_NOT_BUILT_IN;
   return real(easy, name, index, origin, request, hout);
 }
 
@@ -145,11 +254,18 @@
 
 CURLM* curl_multi_init(void) {
   REAL(curl_multi_init);
-  return real();
+  CURLM* const multi = real();
+  if (multi && !RealWakeup() && !Wakeups().Add(multi)) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   REAL(curl_multi_cleanup);
+  // First, since a new handle may get the same address once this one is freed.
+  if (!RealWakeup()) Wakeups().Remove(multi);
   return real(multi);
 }
 
@@ -179,13 +295,15 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
+  // libcurl 7.66 and 7.67 have this function but could not be woken from it.
+  if (!RealWakeup()) return WaitForWake(multi, extra_fds, extra_nfds, timeout_ms, ret);
   REAL(curl_multi_poll);
   return real(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  REAL(curl_multi_wakeup);
-  return real(multi);
+  const auto real = RealWakeup();
+  return real ? real(multi) : Wakeups().Wake(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
